The log hook test never installs one block while another is still in place, so a hook that called both blocks, or kept the first, would pass. The test should show that a later block takes over completely, because reports must reach the installed block only.

At present the test installs one recording block, checks what arrives in `reports`, and then passes `nullptr` to `setBlock`. The only transition it covers after that is from a block to no block. The hook's header says that `setBlock` replaces the installed block, but this test does not exercise a direct change from one block to another, so that promise is unchecked here.

Two wrong hooks show the gap. Suppose a hook appended blocks to a list and cleared the list on `nullptr`. Under the present lines `reports` holds 1 entry after the first message and still 1 after "after removal", so the test passes. With a second block in place, the message "for the later block" would also land in `reports`, which gives 2 entries and fails the check. Suppose instead that a hook ignored a new block while one was installed. It also passes today, but `laterReports` would then stay at 0 entries instead of 1.

The second block needs the same recording code as the first. I do not want to copy the lambda with its five parameters, so I make a local `recordInto` that builds a block for a given vector, and both installations use it. It stays inside the test because it serves just these two installations. The returned lambda captures the vector by reference, so each vector has to exist for as long as its block is installed. Both are locals of the test, and the final `setBlock(nullptr)` still runs before they go away. The comment there speaks of one block and one vector, so it has to cover both.

The size of `laterReports` needs an `ASSERT_EQ` before its first element is read. I place that after the block is removed, because a failing assertion returns at once and would otherwise leave a block that refers to a dead vector. By then the counts also prove that "after removal" reached neither vector, and the text of the one later report shows that it is the message sent while the second block was installed.

@@ -33,10 +33,14 @@
     LWUIAdditionalLogger::logWithLevel(3, __FILE__, __LINE__, "LWUI", "dropped %d", 1);  // nowhere to go
 
     std::vector<Report> reports;
-    LWUIAdditionalLogger::setBlock([&](int level, const char* file, int line, const char* prefix,
-                                       const std::string& message) {
-        reports.push_back({level, file, line, prefix, message});
-    });
+    // Makes a block that appends to `target`, which has to live as long as the block is installed.
+    const auto recordInto = [](std::vector<Report>& target) {
+        return [&target](int level, const char* file, int line, const char* prefix,
+                         const std::string& message) {
+            target.push_back({level, file, line, prefix, message});
+        };
+    };
+    LWUIAdditionalLogger::setBlock(recordInto(reports));
     // The same variable is passed to the call and compared with the report, so the test still
     // holds if lines are added between the two.
     const int line = __LINE__ + 1;
@@ -49,11 +53,19 @@
     EXPECT_EQ(reports[0].message, "moved from 2 to 5");
     EXPECT_EQ(LWUIAdditionalLogger::sharedInstance(), LWUIAdditionalLogger::sharedInstance());
 
-    // The block refers to the local vector, so it has to be gone before the test returns. The
-    // count staying at 1 shows that the later message was dropped.
+    // A second block replaces the first one: the first hears nothing more.
+    std::vector<Report> laterReports;
+    LWUIAdditionalLogger::setBlock(recordInto(laterReports));
+    LWUIAdditionalLogger::logWithLevel(1, __FILE__, __LINE__, "LWUI", "for the later block");
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The blocks refer to the local vectors, so none may be installed when the test returns. The
+    // counts staying at 1 show that the last message was dropped.
     LWUIAdditionalLogger::setBlock(nullptr);
     LWUIAdditionalLogger::logWithLevel(5, __FILE__, __LINE__, "LWUI", "after removal");
     EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(laterReports.size(), 1u);
+    EXPECT_EQ(laterReports[0].message, "for the later block");
 }
 
 // Adds nothing to the interface: the test only compares which object the configuration returns.
